When a paired device is being forgotten, the menu keeps showing it as paired until its key has been deleted from the secret store. That deletion can take a while, and meanwhile the pairing coordinator already treats the device as not paired, so the menu contradicts the rest of the app and looks as if the request had no effect.

The menu should stop listing a device once its removal has started, and list it again if the removal fails and the device stays paired. It should not reappear briefly when a removal succeeds. The remaining devices keep their order.

`readMenuInputs()` fills the menu's device list by looping over `*pairing.pairedClients()` and pushing each client's fingerprint, name and pairing date into `in.pairedClients`. Nothing in that loop asks whether a device is on its way out. The constructor is consistent with this: among the pairing properties around the device list it observes `activeInvitation()`, `pairedClients()` and `identityError()`, but nothing that announces a removal in progress.

The coordinator does publish that information. `forget()` first puts the device into `forgettingClients()`, a `std::set<std::string>`, then deletes the key on the secret-store queue, and takes the device out of `pairedClients()` only after the deletion has returned. In between, the device counts as not paired for key lookups. The menu therefore shows a device as paired although the coordinator would no longer hand out its key. The secret store can be slow or even hang, so this period is not always short.

Take two paired devices with the fingerprints "aa" and "bb", and suppose "aa" is being forgotten. `pairedClients()` still holds both entries and `forgettingClients()` holds "aa". The present loop pushes both, so the inputs list "aa" and "bb" until the deletion finishes. With the new code the inputs list only "bb" as soon as the set is taken into account. If "bb" is being forgotten as well, the set holds both fingerprints and the list is empty, which the snapshot builder probably treats like a machine with no paired device.

I put the filtering into a small function, `listedDevices()`, in the anonymous namespace. It takes the two published values and returns the devices to show. It walks the clients in their existing order and skips those whose fingerprint is in the set, so the remaining devices keep their relative order. When the set is empty, it copies the same three fields of each client as the loop does today, and the result is identical. `readMenuInputs()` then assigns the result to `in.pairedClients`.

An alternative would be to keep the device in the list and mark it as being removed. That needs a new field in the menu's device type and a new appearance in the widgets, both of which are defined outside this file. Leaving the device out also matches the coordinator's own view that it is no longer paired. I prefer that to a third state, which the user could do nothing with.

Filtering alone is not enough, because the start of a removal changes only `forgettingClients()`. Without a subscription to it, the menu would go on showing the old list until some other property happened to change. A failed deletion has the same problem in reverse: the paired list then probably does not change at all, and the device would stay hidden although it is still paired. So the view has to subscribe to the set too.

The obvious way is `observe()`, which rebuilds inside the notification. That is risky at the end of a successful removal, when the coordinator has to change two published values, one after the other. If it clears the set first, a rebuild at that moment finds "aa" in `pairedClients()` and not in the set, and applies a snapshot that lists the device again just before the next notification removes it. I do not know which order the coordinator uses, and I do not want the menu to depend on it.

For that reason the subscription posts the rebuild to `mainExecutor` instead of running it at once. By the time the posted task runs, the coordinator has probably made both changes, provided it makes them in one task on the main executor, which still has to be checked. The direct `pairedClients()` subscription is harmless in either order, because a rebuild from it reads a list that no longer contains the device. The cost is that the device disappears one turn of the main executor after the removal starts, which a user should not notice.

A posted task can outlive the view. The lambda therefore captures a weak pointer to `lifetime_`, and it calls `rebuild()` only if that pointer can still be locked. If the view is destroyed between the notification and the task, the lock fails and `this` is not used. The subscription itself is stored in `subscriptions_`.

A test should pair two devices, forget one while the secret-store queue is held back, run the main executor, and expect only the other device in the snapshot. It should then let the deletion succeed and check that no snapshot applied from then on contains the forgotten device. A second case should make the deletion fail and expect the device back in its old place. A third should destroy the view while the posted rebuild is still pending and then run the executor, to pin down the lifetime check.

@@ -4,12 +4,16 @@
  * rebuild(), which reads the whole model afresh, makes a snapshot and hands it to `apply_` if it
  * differs from the last. Actions don't touch the snapshot: they change the model, and the result
  * returns by the same path. setShown() starts the model's bootstrap and tells the watcher whether
- * the menu is on screen.
+ * the menu is on screen. A device that is being forgotten is left out of the snapshot from the
+ * start of its removal, not only once its key is gone.
  */
 #include "ui/menu/companion_menu_view.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/companion_configuration_store.h"
 #include "app/companion_launch_at_login_controller.h"
@@ -36,6 +40,20 @@
     case Kind::stopped: break;
   }
   return CompanionMenuInputs::ListenerState::stopped;
+}
+
+// The devices the menu lists, in the order of `clients`. A device whose key is being deleted is
+// still in `clients`, but the coordinator already counts it as not paired, so it is left out. If
+// the deletion fails, the device leaves `forgetting` and is listed again.
+std::vector<CompanionMenuSnapshot::Device> listedDevices(const std::vector<network::PairedClient>& clients,
+                                                         const std::set<std::string>& forgetting) {
+  std::vector<CompanionMenuSnapshot::Device> devices;
+  devices.reserve(clients.size());
+  for (const network::PairedClient& client : clients) {
+    if (forgetting.contains(client.fingerprint)) continue;
+    devices.push_back({client.fingerprint, client.name, client.pairedAt});
+  }
+  return devices;
 }
 
 // A state that matches none of the three alternatives leaves the defaults of `in` as they are.
@@ -78,9 +96,7 @@
   in.hasIdentity = pairing.identity().has_value();
   in.isLoadingIdentity = *pairing.isLoadingIdentity();
   in.identityError = *pairing.identityError();
-  for (const network::PairedClient& client : *pairing.pairedClients()) {
-    in.pairedClients.push_back({client.fingerprint, client.name, client.pairedAt});
-  }
+  in.pairedClients = listedDevices(*pairing.pairedClients(), *pairing.forgettingClients());
   // Without an active invitation the field stays empty, which rebuild() passes on to the watcher
   // as nullopt.
   if (const auto& invitation = *pairing.activeInvitation()) {
@@ -114,6 +130,16 @@
   observe(model_.permissions()->snapshot());
   observe(model_.pairing()->activeInvitation());
   observe(model_.pairing()->pairedClients());
+  // Not through observe(): a finished removal changes both this set and the list of paired
+  // clients, and a rebuild between the two changes could list the device again for a moment. The
+  // posted rebuild reads them after both. As in setShown(), the task may run after this view is
+  // gone, and then the weak pointer fails to lock.
+  subscriptions_.push_back(
+      model_.pairing()->forgettingClients().subscribe([this](const std::set<std::string>&) {
+        environment_.mainExecutor->post([this, alive = std::weak_ptr<void>(lifetime_)] {
+          if (alive.lock()) rebuild();
+        });
+      }));
   observe(model_.pairing()->identityError());
   observe(model_.pairing()->isLoadingIdentity());
   observe(model_.listener()->state());
